The undo fuzzer compares the text only at the two ends of its undo and redo runs, once after all the undos and once after all the redos. With a small journal bound the first of these comparisons is skipped too. A step that gives wrong bytes on the way, and is put right by the next one, goes unnoticed. We want the text checked before every key the key loop reads, with either bound, including that each redo leads back to where its undo started. When two texts differ, the report should say where, so that a failing input is easier to understand.

The hook passed to beforeEveryKey runs the invariant checker before every key, but it looks at the text's content at only two points. When taken equals firstUndo it copies the text into beforeUndos, and when taken equals firstRedo it compares the text with loaded, provided that large is set. After the run there is one more comparison, against beforeUndos. Everything between those points passes as long as the invariants hold, and those concern the cursor, the view, the block and sizes rather than which bytes the text holds.

That leaves a real gap for an undo journal, because errors in it can cancel out. If one undo removes the wrong byte and the next one removes the byte that should have gone first, the text at firstRedo is still the loaded one. The redos can mirror the same mistake and end on beforeUndos. A user who presses undo once would see the damage, yet this fuzzer would not.

The small bounds are weaker still. There the header rightly says that old steps go and large ones are not kept, so undoing everything need not reach the loaded bytes, and the only content check left is the one after the redos. Eviction of old steps is exactly where I would expect a journal to go wrong, so I want checks that do not depend on every step being kept.

The text itself offers what I need. TextBuffer gives every change a version never handed out before, and promises that two equal versions mean the same bytes. Journal promises that undo and redo set back the version the text had at that point. So I can remember the bytes first seen under each version and compare whenever that version comes up again. This holds during the random edits as well, because some of the editing keys already undo and redo.

The alternative is a model of the journal in the fuzzer that predicts which text each undo should give. That would have to know when typed characters and Backspaces join one step, when a cancelled step is dropped, and when the bound pushes old steps out. It would repeat the journal's own rules and probably its mistakes. Versions let me check the result without knowing how keys are grouped into steps.

I put this into a small class, History, with a map from version to bytes. Its see function stores the text under a version it has not met, and otherwise compares. During the undo run a version that is not in the map is an error in itself: an undo returns to a state the text had before a command, and the hook sees the text before each key, where every command has finished. That also catches an undo that restores the right bytes but forgets to restore the version, which would make an unchanged text look changed.

For the redos I keep the versions the undos pass through, starting with the one before the first undo. An undo that leaves the version alone had nothing to take back, so it adds no entry. Each redo drops the last entry and must then stand on the one before it. Once only the first entry remains, further redos must leave the text there. This works with both bounds, since it compares only with the undos that really happened.

Take a run where the text is "ab" under version 1, "ab!" under version 2 and "ab!z" under version 3. Suppose the first undo wrongly removes the '!' and leaves "abz" under version 2, and the second removes the 'z'. At firstRedo the present code compares "ab" with "ab" and is satisfied, and if the redos end on "ab!z" the last comparison passes too. With the history, the hook after the first undo finds "ab!" stored for version 2 and reports that the texts differ from byte 2 on, 3 bytes before and 3 now.

A second case concerns the step count. Suppose one undo goes from version 3 straight to version 1, while a redo goes from 1 to 2 and the next from 2 to 3. Both ends are right again, so the present comparisons pass. The recorded versions are 3 and 1, so after the first redo the expected version is 3 and the text has 2, which is reported. A correct journal records 3, 2, 1 and the redos meet 2 and then 3.

The two existing comparisons stay, with their conditions. The one against loaded still needs large, and it is the only one that ties the undos to the file rather than to what the editor showed earlier. The one against beforeUndos runs after the script has ended, so it covers the last redo whether or not the hook is called once more. Beside it I also compare the final version with the one before the undos, because matching bytes under another version would still be wrong for the editor's notion of an unchanged text.

The reports need more than a fixed sentence, since the texts can be nearly 64 KiB long. A helper, difference, gives the first differing offset and both lengths, and both old comparisons use it after their existing wording. If one text is a prefix of the other, the offset is the length of the shorter one, which is what someone reading the report needs. The step reports also give the number of script items taken, so the failing key can be found in the script.

The cost is a copy and a comparison of the text before every key, and one stored copy per version. The keys are capped at kMaxEdits, and undos and redos bring no new versions, so the stored texts come to roughly the 26 MB the comment on kLargeBound already reckons with. A hash per version would take less memory, but then the report could not say where the bytes differ. The history belongs to one call of the fuzz function, so nothing carries over between inputs.

The header comment has to change with this, because it says that with a small bound only the second property holds. What the fuzzer should now pin down is that a version always stands for the same bytes, that undos lead only to texts already seen, and that redos retrace the undos one at a time. These follow from what the text and the journal promise in their interfaces, so a correct editor should pass. I still have to run it over the existing inputs to confirm that.

@@ -1,16 +1,21 @@
 // Random edits, then undo until nothing is left, then redo until nothing is left: undoing all
 // gives the bytes loaded, redoing all gives the bytes before the undos, and the invariants
-// (support/Invariants.h) hold before every key the key loop reads.
+// (support/Invariants.h) hold before every key the key loop reads. The steps in between are
+// checked too: a version of the text always stands for the same bytes, an undo gives a version
+// the run has been through, and the redos go back through the versions the undos came by.
 //
 // The first byte picks the start file and the journal's bound: a large one, which keeps every
 // step of a run, or a small one (16..4,096 bytes), where old steps go and large ones are not
-// kept, so that only the second property holds. Every further byte is one editing key.
+// kept, so that undoing all need not give the bytes loaded; the rest holds all the same. Every
+// further byte is one editing key.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptRun.h"
@@ -81,6 +86,68 @@
     return bytes;
 }
 
+// Where two texts first differ, and their lengths, for a report.
+std::string difference(const std::string& before, const std::string& now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) {
+        ++at;
+    }
+    return "they differ from byte " + std::to_string(at) + " on (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now)";
+}
+
+// The texts of one run by their versions, and the versions the undos came by. Each check gives
+// an empty string when all is well, otherwise what is broken.
+class History {
+public:
+    // Before any key: a version not met yet is kept with its bytes, one met before must still
+    // stand for the same bytes.
+    std::string see(const Editor& e) {
+        std::string now = textOf(e);
+        auto known = texts_.find(e.text.version);
+        if (known == texts_.end()) {
+            texts_.emplace(e.text.version, std::move(now));
+        } else if (known->second != now) {
+            return "version " + std::to_string(e.text.version) +
+                   " stands for two texts: " + difference(known->second, now);
+        }
+        return {};
+    }
+    // Before the first undo.
+    std::string startUndos(const Editor& e) {
+        way_.assign(1, e.text.version);
+        return see(e);
+    }
+    // After each undo; one that leaves the version alone had nothing to take back.
+    std::string undone(const Editor& e) {
+        if (texts_.count(e.text.version) == 0) {
+            return "an undo gave version " + std::to_string(e.text.version) + ", never seen";
+        }
+        if (e.text.version != way_.back()) {
+            way_.push_back(e.text.version);
+        }
+        return see(e);
+    }
+    // After each redo: back where the undo it answers started, or, with none left, no change.
+    std::string redone(const Editor& e) {
+        if (way_.size() > 1) {
+            way_.pop_back();
+        }
+        if (e.text.version != way_.back()) {
+            return "a redo gave version " + std::to_string(e.text.version) +
+                   " instead of version " + std::to_string(way_.back());
+        }
+        return see(e);
+    }
+    // True when the text has the version it had before the first undo.
+    bool backAtStart(const Editor& e) const { return e.text.version == way_.front(); }
+
+private:
+    std::map<uint32_t, std::string> texts_;
+    std::vector<uint32_t> way_;  // from the version before the first undo on
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +185,7 @@
     auto editor = std::make_unique<Editor>();
     Editor& e = *editor;
     invariants::Checker checker(strict);
+    History history;
     std::string beforeUndos;
     scripted::prepare(machine, items, faults);
     scripted::beforeEveryKey([&](size_t taken) {
@@ -125,10 +193,22 @@
         if (!what.empty()) {
             broken("invariant broken: " + what);
         }
-        if (taken == firstUndo) {
+        if (taken < firstUndo) {
+            what = history.see(e);
+        } else if (taken == firstUndo) {
             beforeUndos = textOf(e);
-        } else if (taken == firstRedo && large && textOf(e) != loaded) {
-            broken("undoing every step did not give the bytes loaded");
+            what = history.startUndos(e);
+        } else if (taken <= firstRedo) {
+            what = history.undone(e);
+        } else {
+            what = history.redone(e);
+        }
+        if (!what.empty()) {
+            broken(what + ", after " + std::to_string(taken) + " script items");
+        }
+        if (taken == firstRedo && large && textOf(e) != loaded) {
+            broken("undoing every step did not give the bytes loaded: " +
+                   difference(loaded, textOf(e)));
         }
     });
     scripted::RunEnd end = scripted::run([&e] { runEditor(e); });
@@ -137,7 +217,11 @@
         broken("the editor ended");
     }
     if (textOf(e) != beforeUndos) {
-        broken("redoing every step did not give the bytes before the undos");
+        broken("redoing every step did not give the bytes before the undos: " +
+               difference(beforeUndos, textOf(e)));
+    }
+    if (!history.backAtStart(e)) {
+        broken("redoing every step did not give the version before the undos");
     }
     return 0;
 }
